Any line another player sends goes into the chat log, however often that player repeats it. A player who posts the same trade offer over and over therefore pushes everyone else's conversation out of view. Please limit this for player messages: within one minute, the same text from the same player on the same channel should appear three times, and further copies should stay out of the log. Remembering a short run of recent lines is enough. The player's own lines must always appear, and the counts should start afresh at logout, because player ids may then mean other people.

The UI_MSG_CHAT_PLAYER_MESSAGE case in OnChat has one gate, LineIsSound, which receives the channel and the text. A line that passes goes straight to AddLine, which encodes it with the speaker's name and calls ChatLogAddText. Nothing there asks whether the same player has just said the same thing. The log keeps the last 512 lines, so a persistent repeater costs more than screen space: each copy probably pushes an older line out once the log is full.

The limit belongs in this case because the player id, the channel and the coded text are all at hand here as separate fields. Further down, in AddLine or ChatLogAddText, the speaker's name and the text are merged into one encoded line. A check there would have to compare formatted text, and it would also catch agent and named lines, which the request leaves alone. I put the check after LineIsSound in the same condition, so short-circuit evaluation guarantees that only validated text is compared or copied.

Comparing only with the previous line would be simpler, but it fails in any busy channel. One line from somebody else between two copies would reset it, and so would a player alternating between two offers. I therefore keep a small table of sixteen recent lines, each with its channel, player, minute, count and text. A new line takes the next slot in turn. This is deliberately approximate: after sixteen newer distinct lines the slot is reused, and the old text counts from one again. By then the repeats are already spread among other conversation.

The text has to be copied, because payload texts are valid only while the message is posted. A std::u16string per slot does that without a length limit of my own, and it compares directly with the incoming zero-terminated string. Storing a hash would save a little memory, but a collision would hide a line that nobody repeated. With sixteen slots the full text is cheap enough. It needs the <string> header, which I include directly.

For the time I use TimeGetMinutes, which this file already calls for the play-time reminder. It makes the window a clock minute rather than a sliding sixty seconds. A player can get three copies in at the end of one minute and three more at the start of the next. I accept that, because the aim is to stop a line from filling the log, not to meter it exactly. The test is for a different minute, not a later one, so a clock that is set back simply starts a new count.

Take player 7 posting the same text on channel 3 five times during minute 100, while the local player has id 2. Under the present lines all five reach AddLine. Under the new lines the first copy fills a slot with a count of 1, the second and third raise it to 2 and 3, and the fourth and fifth find the count at the limit and are dropped. A sixth copy in minute 101 resets the count, is shown and leaves it at 1.

If player 7 alternates between two texts A and B, four times each within that minute, the log gets all eight lines today. With the table, A and B occupy separate slots, so three of each are shown and the fourth of each is dropped. The same text on another channel, or from player 8, also has its own slot and is not affected by player 7's count.

The local player's own lines are exempt. If their fourth copy vanished, it would look as if the message had not been sent. MissionCliGetPlayerId gives the id to compare with, and the check returns before it touches the table, so own lines do not use up slots either. It answers 0 when there is no player, and then only a line with player id 0 would be exempt, which does no harm.

The table must not outlive the player ids in it. A new play period may hand the same id to somebody else, and that person would inherit a count. OnLogout already clears the comm client's history in its first statement, before the early return, so I clear the table next to it. That covers every logout message, whether or not a play period starts with it. Zeroing each entry also drops its text, and a count of 0 marks the slot as unused, so no separate flag is needed.

A test should post one player line four times within a minute and expect three lines in the log, then move the minute on and expect the next copy to appear. It should check that a different channel, player or text is counted separately, and that the local player's fourth copy is still shown. It should also fill the limit, send UI_MSG_LOGOUT with playStarts set, and expect the same line to appear again. Such a test needs control of the clock, or it may fail when a minute passes between two posts.

@@ -1,5 +1,8 @@
-// The root frame's chat: the client modules' chat messages formatted into the chat log, the chat's
-// start with each play period, the names of the chat edit line, and the play-time reminder.
+// The root frame's chat: the client modules' chat messages formatted into the chat log, the limit
+// on lines a player repeats, the chat's start with each play period, the names of the chat edit
+// line, and the play-time reminder.
+#include <string>
+
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Client/Char/CharCliQuery.h"
@@ -31,6 +34,20 @@
 
 bool s_chatStarted;
 
+// How often the same line of a player is shown within one minute, and how many lines are remembered
+// to tell.
+constexpr unsigned kRepeatShownMax = 3;
+constexpr unsigned kRecentLines = 16;
+
+struct RecentLine {
+    u32 channel, player;
+    u32 minute;           // the TimeGetMinutes the count belongs to
+    unsigned shown;       // 0: unused
+    std::u16string text;  // coded
+};
+RecentLine s_recentLines[kRecentLines];
+unsigned s_recentNext;  // the entry the next new line replaces
+
 constexpr i32 kPlayTimeNoticeMinutes = 60;
 constexpr i32 kPlayTimeLongMinutes = 120;
 
@@ -55,6 +72,37 @@
 
 void AddLine(u32 channel, const char16_t *speaker, const char16_t *text, unsigned textId = UI_ROOT_TEXT_CHAT_LINE) {
     ChatLogAddText(TextEncode(textId, TEXT_PARAM_CODED_1, speaker, TEXT_PARAM_CODED_2, text, 0), channel);
+}
+
+// Player ids are good for one play period: the remembered lines go with it.
+void ForgetRecentLines() {
+    for (RecentLine &recent : s_recentLines)
+        recent = {};
+    s_recentNext = 0;
+}
+
+// True when the player's line was already shown kRepeatShownMax times this minute; else the line
+// is counted as shown. This client's own lines are never limited.
+bool RepeatIsOverLimit(const CharChatPlayer *line) {
+    if (line->player == MissionCliGetPlayerId())
+        return false;
+    const u32 now = TimeGetMinutes();
+    for (RecentLine &recent : s_recentLines) {
+        if (!recent.shown || recent.player != line->player || recent.channel != line->channel ||
+            recent.text != line->text)
+            continue;
+        if (recent.minute != now) {
+            recent.minute = now;
+            recent.shown = 0;
+        }
+        if (recent.shown >= kRepeatShownMax)
+            return true;
+        recent.shown++;
+        return false;
+    }
+    s_recentLines[s_recentNext] = {line->channel, line->player, now, 1, line->text};
+    s_recentNext = (s_recentNext + 1) % kRecentLines;
+    return false;
 }
 
 void OnChat(u32 msgId, const void *data) {
@@ -89,7 +137,7 @@
     }
     case UI_MSG_CHAT_PLAYER_MESSAGE: {
         const auto *line = static_cast<const CharChatPlayer *>(data);
-        if (!LineIsSound("player", line->channel, line->text))
+        if (!LineIsSound("player", line->channel, line->text) || RepeatIsOverLimit(line))
             break;
         const bool observed = line->channel == kChannelObserver && MissionCliIsObserver();
         AddLine(line->channel, CodedName(CharCliPlayerGetName(line->player)), line->text,
@@ -103,6 +151,7 @@
 
 void OnLogout(FrameId root, const UiLogoutMsg *msg) {
     CommCliClearHistory();
+    ForgetRecentLines();
     FrameKillTimer(root, UI_ROOT_TIMER_PLAY_TIME);
     if (!msg || (!msg->playStarts && !msg->value))
         return;
